A screen reader says little that helps about the child's room. The five keys carry signs such as "<)" and "X" as their only spoken name, the ball and the picture have no name at all, and the two links do not say that they open windows. Please give the keys, the ball, the picture with its frame, and the links proper Polish names or descriptions for assistive technology. The ball should be named with its colour, or as a bulb in the lamp exercises, and the picture by what it currently shows. Nothing on screen should change.

The window is built from widgets that speak only to the eye. A QPushButton without an accessible name reports its caption, and the captions here are signs: BReplay says "<)" and BPomin says "X". A therapist or child who explores the window with a screen reader hears punctuation or a single letter, although each key already has a Polish tooltip that says what it does.

The ball and the picture are worse off. Pilka is a TShape and Image1 is a TImage, both plain widgets with no text, so Qt has nothing to fall back on. The present lines set their shape, colours, cursor and picture, but no accessible name. These are the two things the child actually moves, so leaving them anonymous hides the core of the exercise from assistive technology.

The links are in between. LUstawienia and LOProgramie are labels, so their captions are read, but they are read as ordinary static text. Nothing tells the listener that a click opens a window. For them I want to keep the caption as the name and only add a description of the purpose.

For the keys, the simplest source is the tooltip that makeButton is already given. I copy toolTip() into the accessible name for BForward, BAgain and BReplay, so the two texts come from one place. BHint and BPomin get their own wording. "pomiń" alone does not say what is skipped, so BPomin becomes "pomiń ćwiczenie", and BHint becomes "pokaż lub ukryj podpowiedź", which reads well aloud. Changing the visible tooltips instead would alter what sighted users see, so I leave those alone.

The ball's name cannot be fixed once at creation. The adult can choose its colour, and in the lamp exercises the same control plays the bulb. A permanent "piłka" would therefore be wrong in a whole group of exercises. The name has to depend on two values: the colour in the settings and the exercise drawn last.

For the exercise I look up the entry with Exercises::find and compare its group with Exercises::Group::Lamp. The find function returns nullptr for a number outside the table, and CurrentExercise is 0 when the controls are created, so the helper checks the pointer and treats that case as a ball. Comparing exercise numbers directly would go against the table, which is meant to be the one place that tells exercises apart.

The colour is spoken only for the ball. The bulb probably has a look of its own while a lamp exercise is on show, and I would have to check the scene code before promising a colour for it. Plain "żarówka" is true in any case. The adjectives are feminine because "piłka" is, so the name is composed as the noun followed by the colour.

The moment to refresh the name is the sceneChanged signal, which the window emits when an exercise is presented or the scene on show is left. Connecting to it in createControls means the scenario code needs no change. The other option, setting the name inside each lamp set-up and resetting it afterwards, would spread one fact over several places and could leave "żarówka" behind. When a scene is left, the name may already follow the next exercise, but nothing can be taken until that exercise is presented, and the presentation emits the signal again.

Settings are the second trigger. applySettings can change the colour or the picture while the exercise on show goes on untouched, so no sceneChanged needs to follow. I therefore name the ball there as well, with the new colour and CurrentExercise. Default settings equal to the ones in force may never get past an early comparison, so the initial names must come from createControls, and they do.

The picture needs care because the chosen picture is not always the one shown. The present setStretch condition already knows this: it stretches when the choice is not Photo or when m_photo is null, since a photo that cannot be read leaves the dog. I turn that condition into a local value, shown, which is Dog when Photo is chosen with a null m_photo and the choice itself otherwise. Both the stretching and the name then use it, so they cannot disagree.

Take the choice Photo with a file that has since gone. Today m_photo is null, setStretch receives true, and Image1 has no name. With the new lines shown is Dog, setStretch(shown != ChosenPicture::Photo) still receives true, and the name is "obrazek: pies". With a readable photo both forms pass false, and the name becomes "obrazek: własne zdjęcie". With Landscape both pass true, and the name is "obrazek: krajobraz". I leave the photo's file name out, because it is often meaningless when read aloud.

For the keys and the ball the values are as simple. BReplay is announced as "<)" today and as "odegraj polecenie" afterwards. The ball is silent today; with the default Lime it is called "piłka zielona", after the adult picks Black it is "piłka czarna", and once a lamp exercise is presented it is "żarówka". The next exercise outside that group brings the colour back, because the name is computed afresh from the settings each time.

The ball and Image1 also share a short description saying that the item is to be dragged to the place given in the command. It comes from one helper so that the wording stays the same for both. The frame PObrazek only gets a name, because a pointer passing over its border should not land on something anonymous. LExerc is left as it is: a label already reports its text, and adding a second name would risk reading out a command that the adult has chosen not to show.

All of this fits in file-local helpers and existing Qt setters, so the class declaration stays as it is, and captions, tooltips, geometry and handlers are not touched. A test should check that BReplay's accessible name is its tooltip and that BPomin's is "pomiń ćwiczenie". It should present a lamp exercise and then a table exercise and watch the ball's name change and return. It should also apply Photo with an unreadable path and expect the dog's name together with stretch() being true, since that is where the name and the visible picture could most easily drift apart.

@@ -45,14 +45,62 @@
     return b;
 }
 
-TLabel *makeLink(QWidget *parent, int left, int top, const QString &caption)
+// purpose: what a click on the link does, for a screen reader.
+TLabel *makeLink(QWidget *parent, int left, int top, const QString &caption, const QString &purpose)
 {
     auto *l = new TLabel(parent);
     l->setFont(pixelFont(QStringLiteral("Arial Narrow"), 15));
     l->move(left, top);
     l->setCaption(caption);
+    l->setAccessibleDescription(purpose);
     return l;
 }
+
+// What a screen reader says of the things the child moves. None of it is
+// seen on the screen.
+
+// The ball's colour, as it goes with "piłka".
+QString ballColourWord(BallColour c)
+{
+    switch (c) {
+    case BallColour::Lime:
+        return QStringLiteral("zielona");
+    case BallColour::Maroon:
+        return QStringLiteral("bordowa");
+    case BallColour::Red:
+        return QStringLiteral("czerwona");
+    case BallColour::Black:
+        return QStringLiteral("czarna");
+    }
+    return QString();
+}
+
+// Names the ball by its colour, or as the bulb it is in the lamp exercises.
+void nameBall(QWidget *ball, BallColour colour, std::int16_t exercise)
+{
+    const Exercises::Entry *e = Exercises::find(exercise);
+    if (e && e->group == Exercises::Group::Lamp)
+        ball->setAccessibleName(QStringLiteral("żarówka"));
+    else
+        ball->setAccessibleName(QStringLiteral("piłka ") + ballColourWord(colour));
+}
+
+// The picture by what it shows.
+QString pictureName(ChosenPicture p)
+{
+    switch (p) {
+    case ChosenPicture::Dog:
+        return QStringLiteral("obrazek: pies");
+    case ChosenPicture::Landscape:
+        return QStringLiteral("obrazek: krajobraz");
+    case ChosenPicture::Photo:
+        return QStringLiteral("obrazek: własne zdjęcie");
+    }
+    return QString();
+}
+
+// What is to be done with the ball or the picture.
+QString itemPurpose() { return QStringLiteral("przeciągnij na miejsce podane w poleceniu"); }
 } // namespace
 
 TFOperacje::TFOperacje(QWidget *parent) : QWidget(parent), m_results(std::make_unique<SessionResults>())
@@ -96,6 +144,10 @@
     Pilka->setBrushColor(clLime);
     Pilka->setPenColor(clRed);
     Pilka->setCursor(Qt::PointingHandCursor);
+    Pilka->setAccessibleDescription(itemPurpose());
+    nameBall(Pilka, m_settings.ball, CurrentExercise);
+    // The same control is the ball in one exercise and the bulb in another.
+    connect(this, &TFOperacje::sceneChanged, this, [this] { nameBall(Pilka, m_settings.ball, CurrentExercise); });
 
     LExerc = new TLabel(this);
     LExerc->setFont(pixelFont(QStringLiteral("Arial Black"), 20, true, true));
@@ -113,6 +165,12 @@
     BPomin = makeButton(this, QRect(1006, 648, 77, 32), QStringLiteral("X"), QStringLiteral("pomiń"), font());
     BReplay = makeButton(this, QRect(1096, 608, 75, 32), QStringLiteral("<)"), QStringLiteral("odegraj polecenie"),
                          pixelFont(QStringLiteral("Arial"), 19, true));
+    // The captions are signs: a screen reader says what the keys do instead.
+    for (QPushButton *b : {BForward, BAgain, BReplay})
+        b->setAccessibleName(b->toolTip());
+    // These two hints are worded for the eye; spoken, they need full words.
+    BHint->setAccessibleName(QStringLiteral("pokaż lub ukryj podpowiedź"));
+    BPomin->setAccessibleName(QStringLiteral("pomiń ćwiczenie"));
     connect(BForward, &QPushButton::clicked, this, [this] { BForwardClick(); });
     connect(BAgain, &QPushButton::clicked, this, [this] { BAgainClick(); });
     connect(BHint, &QPushButton::clicked, this, [this] { BHintClick(); });
@@ -128,6 +186,9 @@
     Image1->setGeometry(24, 16, 90, 106);
     Image1->setStretch(true);
     Image1->setPicture(Pictures::dog());
+    PObrazek->setAccessibleName(QStringLiteral("ramka obrazka"));
+    Image1->setAccessibleName(pictureName(ChosenPicture::Dog));
+    Image1->setAccessibleDescription(itemPurpose());
     Image1->hide();
     TsZaczep = new TShape(this);
     TsZaczep->setShape(TShapeType::stTriangle);
@@ -137,8 +198,9 @@
     TsZaczep->setCursor(Qt::PointingHandCursor);
     TsZaczep->hide();
 
-    LUstawienia = makeLink(this, 7, 7, QStringLiteral("Ustawienia"));
-    LOProgramie = makeLink(this, 184, 8, QStringLiteral("o programie"));
+    LUstawienia = makeLink(this, 7, 7, QStringLiteral("Ustawienia"), QStringLiteral("otwiera okno ustawień"));
+    LOProgramie = makeLink(this, 184, 8, QStringLiteral("o programie"),
+                           QStringLiteral("otwiera okno z informacjami o programie"));
     for (TLabel *l : {LUstawienia, LOProgramie}) {
         l->OnClick = [this](QWidget *s) { LUstawieniaClick(s); };
         l->OnMouseEnter = [this](QWidget *s) { LUstawieniaMouseEnter(s); };
@@ -336,7 +398,13 @@
     // The program's own pictures fill the frame as they always did; the
     // photo is fitted into it with its proportions kept, centred, the
     // frame's colour around it.
-    Image1->setStretch(s.picture != ChosenPicture::Photo || m_photo.isNull());
+    const ChosenPicture shown =
+        s.picture == ChosenPicture::Photo && m_photo.isNull() ? ChosenPicture::Dog : s.picture;
+    Image1->setStretch(shown != ChosenPicture::Photo);
+    // The spoken names follow the looks: the picture really shown, which may
+    // be the dog in a photo's place, and the ball in its new colour.
+    Image1->setAccessibleName(pictureName(shown));
+    nameBall(Pilka, s.ball, CurrentExercise);
     // Switch access follows at once (the scene, if it starts over, again).
     emit switchAccessChanged();
     if (exercisesChanged) {
